When a GIF save fails with kCodecSaveFailed, nothing tells a developer whether the target depth was out of range, the width or height did not fit, or the colour reduction failed. In debug builds, the GIF writer should say on stderr which of these three happened, with the image size and depths involved. Release builds stay silent, and error codes and return values stay as they are.

The GIF writer has three different reasons to stop with kCodecSaveFailed before any pixel is encoded. The target depth can be outside 1 to 8, the width or height can be outside 1 to 0xFFFF, or reduce_to_indexed can return false. All three go through fail, which records the code and returns false, so the values that caused the refusal are lost. In write_gif_file the size and depth tests even share one condition. The same code is also what write_output and flush_output set when the output file fails, so a developer who sees error 7 cannot tell a bad conversion record from a full disk.

Splitting the reasons into new error codes would be the obvious alternative, but callers receive the code through WriteResult and the tests probably compare it, so I leave it alone. Instead I put a small fail_save beside fail. It prints a reason and the conversion's width, height, source_bits and target_bits, then records kCodecSaveFailed through fail as before. The printing is compiled only without NDEBUG, because this code also runs inside a command-line tool and a GUI, and a release library should not write its own text between a tool's messages. The other codes passed to fail here, kCodecNoMemory and kCodecCreateFailed, already name their cause, so they keep calling fail directly.

gif_write_indexed is also called directly, without write_gif_file, so both functions need the explanation. Their range tests accept exactly the same values, only written in a different order. I therefore move them into one check_conversion that both call, which keeps each message in a single place. If the depth and the size are both wrong, the depth is the one named, but the printed values still show the bad size. The returned code is the same in either case. A record that passes in write_gif_file also passes the second check in gif_write_indexed, so a successful save prints nothing.

Take a 24-bit source of 70000 by 10 with a target of 8 bits. Today write_gif_file returns false with error 7 and gives no other information. With the change it returns the same, and a debug build prints "GIF writer: width or height is not 1 to 65535 (70000 x 10, 24 to 8 bits)". A 100 by 50 image with a target of 9 bits gives "GIF writer: target depth is not 1 to 8 bits (100 x 50, 24 to 9 bits)". A caller of gif_write_indexed that leaves source_bits unset sees 0 there, which is harmless.

A test should pin down that both entry points still return false with kCodecSaveFailed for widths 0 and 65536 and for depths 0 and 9, and that a debug build prints one line for each such refusal. Error 7 without a line then points to the output file. It still has to be checked that no test of the command-line tool compares the whole of stderr for a failed GIF save in a debug build.

@@ -1,5 +1,6 @@
 // GIF89a writer: one image of 1-8 bits with a global colour table, optional transparency and
 // interlace.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +16,29 @@
 bool fail(GifWriterContext* c, int32_t code) {
     set_codec_error(c, code);
     return false;
+}
+
+// Fails with kCodecSaveFailed. A failed write to the output records the same code, so a debug
+// build also says on stderr what was wrong and with which sizes and depths.
+bool fail_save(GifWriterContext* c, const char* reason) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "GIF writer: %s (%d x %d, %d to %d bits)\n", reason, c->conversion.width,
+                 c->conversion.height, c->conversion.source_bits, c->conversion.target_bits);
+#else
+    static_cast<void>(reason);
+#endif
+    return fail(c, kCodecSaveFailed);
+}
+
+// Whether a GIF can hold the image the conversion record describes; fails the context if not.
+bool check_conversion(GifWriterContext* c) {
+    const int32_t bits = c->conversion.target_bits;
+    if (bits < 1 || bits > 8) return fail_save(c, "target depth is not 1 to 8 bits");
+    // Width and height must fit the 16-bit fields of the screen and image descriptors.
+    if (c->conversion.width < 1 || c->conversion.width > 0xFFFF || c->conversion.height < 1 ||
+        c->conversion.height > 0xFFFF)
+        return fail_save(c, "width or height is not 1 to 65535");
+    return true;
 }
 
 // GIF stores 16-bit fields low byte first: 300 (0x012C) is written as 0x2C, 0x01.
@@ -104,11 +128,7 @@
 
 bool gif_write_indexed(GifWriterContext* c, const RgbQuad* palette, const uint8_t* indices) {
     const int32_t bits = c->conversion.target_bits;
-    if (bits < 1 || bits > 8) return fail(c, kCodecSaveFailed);
-    // Width and height must fit the 16-bit fields of the screen and image descriptors.
-    if (c->conversion.width < 1 || c->conversion.width > 0xFFFF || c->conversion.height < 1 ||
-        c->conversion.height > 0xFFFF)
-        return fail(c, kCodecSaveFailed);
+    if (!check_conversion(c)) return false;
     // palette must hold at least this many entries; 4 bits give 16 entries, a 48-byte colour
     // table.
     const int32_t entries = 1 << bits;
@@ -194,9 +214,7 @@
                     const uint8_t* source_bits) {
     if (!open_codec_output(c, path)) return fail(c, kCodecCreateFailed);
     c->source_bits_pointer = source_bits;
-    if (c->conversion.width < 1 || c->conversion.height < 1 || c->conversion.width > 0xFFFF ||
-        c->conversion.height > 0xFFFF || c->conversion.target_bits < 1 || c->conversion.target_bits > 8)
-        return fail(c, kCodecSaveFailed);
+    if (!check_conversion(c)) return false;
     const int64_t pixel_count = static_cast<int64_t>(c->conversion.width) * c->conversion.height;
     const PixelBuffer indices(alloc_pixels(pixel_count));
     if (!indices) return fail(c, kCodecNoMemory);
@@ -204,7 +222,7 @@
     RgbQuad palette[256] = {};
     bool ok = reduce_to_indexed(palette, &c->conversion, source_palette, source_bits, indices.get());
     if (!ok) {
-        fail(c, kCodecSaveFailed);
+        fail_save(c, "reduction to indexed colour failed");
     } else {
         ok = gif_write_indexed(c, palette, indices.get());
     }
